The echo server's rate is meant to be the ceiling for a one-thread select console, but it does work that no console has to do. It copies every line into a second buffer before writing it, searches an unfinished line again from its start after every read, and walks all FD_SETSIZE slots on every turn, even with one client. Cut this overhead so the ceiling can be trusted, with the same bytes echoed in the same order and no more buffer space per connection. Lines over 4096 bytes, which stall their connection today, should be echoed up to 8192 bytes, newline included.

The header comment makes a strong claim: this server does the least any line console must do, so its rate is a ceiling. The claim holds only if the loop has no avoidable cost. I see three such costs in the present code, and all of them lie on the path that every request takes.

The first cost is the copy. struct conn holds two arrays of BUF bytes, in and out. The read puts bytes into in, echo_lines copies each complete line into out with memcpy, and the write sends from out. The echoed bytes are identical to the received ones, so the second array adds nothing to the result. After each call a memmove also shifts whatever is left in in to the front.

The second cost is the repeated search. echo_lines always starts at i = 0 and runs to in_len. If a line arrives in several pieces, the pieces that were already checked are checked again on each read. The function also runs after every successful write, where it goes over any unfinished line once more although no new byte has come in.

The third cost is the slot walk. The loop that fills rd and wr runs over all FD_SETSIZE entries of conns on every turn, whatever the number of clients. Where FD_SETSIZE is 1024 and the listener is descriptor 3 with one client on descriptor 4, that means 1024 pointer checks to find one connection. The second loop is already bounded by maxfd, so only the first one pays this price.

For the buffers I choose a single array with three offsets: sent, ready and len. The bytes from sent to ready are whole lines waiting to be written, and the bytes from ready to len are the beginning of a line without its newline. Reading appends at len, and writing sends from sent up to ready. A line therefore becomes writable by moving one integer, and it goes out from the same memory it was read into.

A ring buffer would avoid moving bytes altogether, but a line could then wrap around the end, and each read or write would need two pieces or two calls. That is more code for a program whose value lies in being small. A linear buffer needs an occasional memmove, and I can keep it rare and usually tiny. Keeping both arrays and only remembering the search position would cure the second cost but leave the copy in place.

The search becomes take_input, which looks only at the n bytes just read. That is safe because the bytes between ready and the old len hold no newline: if they did, ready would already be past it. I keep a plain forward loop over the new bytes instead of hunting for the last newline from the back. The program is supposed to stand for the cost of splitting lines, so it should still visit every line end.

Take a line abc that arrives as ab and then c with its newline. Under the present code the first call checks 2 bytes and moves nothing, the second checks all 4 bytes, and then 4 bytes are copied to out before the write. Under the new code the first call sets len to 2, and the second checks only positions 2 and 3 and sets ready and len to 4. The write then sends 4 bytes from buf, and if it takes them all, the three offsets return to 0.

The other half is take_output, which advances sent after a write. It has to decide when to move the remaining bytes to the front. If whole lines are still waiting and there is room behind len, it does nothing, so a partial write to a slow client costs no move. Otherwise it shifts the rest down and resets sent. When all ready lines have gone out, the rest is just the unfinished line, often empty, so the move is small or has zero length.

That rule also has to exclude a connection that can neither read nor write. After take_output, sent is above 0 only while sent is below ready, which means there is still something to write and the descriptor stays in wr. If len equals BUF at that point, the next successful write triggers the move and reading can resume. A write that fails with EAGAIN leaves the offsets untouched, so the same bytes are tried again later, as they are today.

The buffer size needs a decision. Today a connection owns twice 4096 bytes, so one array of 8192 keeps the memory for buffered data the same. It has one visible effect, and it is a good one. A line of 5000 bytes currently fills in to 4096 without a newline. The descriptor is then left out of rd, because in_len is no longer below BUF, and out of wr, because out_len is 0, so the connection simply stops. With the single array, len reaches 5000, ready follows, and the line is echoed. A line that fills all 8192 bytes without a newline still waits silently, so the limit moves but its nature does not. I state the limit beside BUF.

For the slot walk I keep the highest descriptor that has a connection in top, starting at -1. Storing a new connection raises it if needed, and drop lowers it past empty entries once the slot is cleared. Both loops then run up to top, and maxfd becomes the larger of top and lfd, which is what select needs even with no clients. In the example with descriptors 3 and 4, the first loop checks 5 slots. A denser list of connections would save a few more checks, but it would need reordering on every drop, and the code would lose its direct lookup by descriptor.

Two situations in the second loop deserve care. drop can lower top while the loop is running, but it only skips entries that are NULL, so no live connection is missed. A connection accepted in the same turn may now fall within the loop's range where the old maxfd would have excluded it. Its bit in rd is not set, because rd was filled before it existed, and calloc leaves all its offsets at 0, so neither branch runs for it.

A test should check bytes and not speed. It should send a line split over several writes, several lines in one write followed by half a line, and a line of exactly 8192 bytes with its newline, and expect each complete line back unchanged. It should also send far more than 8192 bytes of short lines while delaying its own reads, which exercises partial writes and the move to the front. Finally, closing the highest connection and opening another would cover both directions of top. The rate itself depends on the machine, so I would measure it separately and claim no figure here.

@@ -1,7 +1,9 @@
 /* The peer of the console benchmark: a minimal one-thread select() server
  * that answers every line with the same line.  It does the least any line
  * console must do (accept, read, split lines, write back), so its rate is
- * the ceiling for one-thread select on the machine it runs on.
+ * the ceiling for one-thread select on the machine it runs on.  To stay that
+ * ceiling it echoes each line from the buffer it was read into, searches each
+ * byte for a newline once, and walks no slot above the highest one in use.
  *
  *   echo_server PORT [SECONDS]
  *
@@ -19,37 +21,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#define BUF 4096
+/* Also the longest line, newline included, that can be echoed. */
+#define BUF 8192
 
+/* Input and output share one buffer, 0 <= sent <= ready <= len <= BUF:
+ *   buf[sent..ready)  whole lines that are still to be written
+ *   buf[ready..len)   the start of a line whose newline has not come yet
+ */
 struct conn {
   int fd;
-  char in[BUF];
-  int in_len;
-  char out[BUF];
-  int out_len;
+  char buf[BUF];
+  int sent;
+  int ready;
+  int len;
 };
 
 static struct conn *conns[FD_SETSIZE];
+static int top = -1; /* the highest fd in conns, -1 if there is none */
 
 static void drop(int fd) {
   close(fd);
   free(conns[fd]);
   conns[fd] = NULL;
+  while (top >= 0 && !conns[top]) top--;
 }
 
-/* Moves every complete line of the input to the output. */
-static void echo_lines(struct conn *c) {
-  int start = 0;
-  for (int i = 0; i < c->in_len; i++) {
-    if (c->in[i] != '\n') continue;
-    int n = i + 1 - start;
-    if (c->out_len + n > BUF) break; /* the rest waits for the writer */
-    memcpy(c->out + c->out_len, c->in + start, (size_t)n);
-    c->out_len += n;
-    start = i + 1;
+/* Takes in the n bytes just read to the end of the buffer: every line they
+ * complete becomes ready.  The bytes before them are known to hold no newline
+ * after ready, so they are not searched again. */
+static void take_input(struct conn *c, int n) {
+  int end = c->len + n;
+  for (int i = c->len; i < end; i++) {
+    if (c->buf[i] == '\n') c->ready = i + 1;
   }
-  memmove(c->in, c->in + start, (size_t)(c->in_len - start));
-  c->in_len -= start;
+  c->len = end;
+}
+
+/* Accounts for n written bytes.  The rest moves to the front only when all
+ * ready lines are out (it is then one unfinished line, mostly empty) or when
+ * the reader has no room left. */
+static void take_output(struct conn *c, int n) {
+  c->sent += n;
+  if (c->sent < c->ready && c->len < BUF) return;
+  memmove(c->buf, c->buf + c->sent, (size_t)(c->len - c->sent));
+  c->ready -= c->sent;
+  c->len -= c->sent;
+  c->sent = 0;
 }
 
 int main(int argc, char **argv) {
@@ -79,13 +96,12 @@
     FD_ZERO(&rd);
     FD_ZERO(&wr);
     FD_SET(lfd, &rd);
-    int maxfd = lfd;
-    for (int fd = 0; fd < FD_SETSIZE; fd++) {
+    int maxfd = top > lfd ? top : lfd;
+    for (int fd = 0; fd <= top; fd++) {
       struct conn *c = conns[fd];
       if (!c) continue;
-      if (c->in_len < BUF) FD_SET(fd, &rd);
-      if (c->out_len > 0) FD_SET(fd, &wr);
-      if (fd > maxfd) maxfd = fd;
+      if (c->len < BUF) FD_SET(fd, &rd);
+      if (c->ready > c->sent) FD_SET(fd, &wr);
     }
     if (select(maxfd + 1, &rd, &wr, NULL, NULL) < 0) {
       if (errno == EINTR) continue;
@@ -100,31 +116,27 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
         conns[fd] = calloc(1, sizeof(struct conn));
         conns[fd]->fd = fd;
+        if (fd > top) top = fd;
       }
     }
-    for (int fd = 0; fd <= maxfd; fd++) {
+    for (int fd = 0; fd <= top; fd++) {
       struct conn *c = conns[fd];
       if (!c) continue;
       if (FD_ISSET(fd, &rd)) {
-        ssize_t n = read(fd, c->in + c->in_len, (size_t)(BUF - c->in_len));
+        ssize_t n = read(fd, c->buf + c->len, (size_t)(BUF - c->len));
         if (n <= 0) {
           drop(fd);
           continue;
         }
-        c->in_len += (int)n;
-        echo_lines(c);
+        take_input(c, (int)n);
       }
-      if (c->out_len > 0) {
-        ssize_t n = write(fd, c->out, (size_t)c->out_len);
+      if (c->ready > c->sent) {
+        ssize_t n = write(fd, c->buf + c->sent, (size_t)(c->ready - c->sent));
         if (n < 0 && errno != EAGAIN) {
           drop(fd);
           continue;
         }
-        if (n > 0) {
-          memmove(c->out, c->out + n, (size_t)(c->out_len - n));
-          c->out_len -= (int)n;
-          echo_lines(c);
-        }
+        if (n > 0) take_output(c, (int)n);
       }
     }
   }
